The progress row tests leave out several things that the row offers its owner: the failed look, clearing the percentage, a status text of the owner's choice, and reading the stage text back. A regression in any of these would pass unnoticed, although they are how a user learns that a job failed or stopped.

Please cover them. A failed row should keep its progress, show its reason and recover when progress is reported again. A cleared row should show no percentage, and the stage text should read back whole on job rows and empty on file rows.

The opening comment of the test file lists what is covered: the start state, how `UpdateProgress` treats its value, button states, sizes, early rows, elision and the alignment of finished rows. The row offers more than that. It also declares `MarkFailed`, `IsMarkedFailed`, `ClearPercentage`, `SetProgressStatusText` and `ProgressText`, and none of these is exercised here.

That gap matters because these calls carry the unhappy endings of a job. If `MarkFailed` reset the bar, or if the failed look survived a resumed job, the present checks would still pass. The row only shows what its owner sets, so nothing else in the row would correct a wrong look.

The expected behaviour is already stated where the row is declared. `MarkFailed` shows "Failed" beside a red bar that keeps its value, makes the reason the row's tool tip, and lasts until the next `UpdateProgress`. `ClearPercentage` leaves no percentage and an empty bar, while `ProgressText` returns the stage text whole even when it is shown elided, and returns an empty string on file rows. I take these statements as the contract and pin them, without guessing at details they leave open.

For the failed look I start from a known state: `UpdateProgress(42, "Stage 2 of 3: Encrypting...")`. I remember the bar's style sheet at that point and confirm that the row is not marked failed and has no "Failed" label. Without that baseline, a row that always said "Failed" would satisfy the label check right after `MarkFailed`.

After `MarkFailed("No space left on the target")`, the bar must still have value 42 and maximum 100, the tool tip must be that reason, and a label must read "Failed". For the colour I only require that the style sheet differs from the remembered one. Matching a particular red would tie the test to a shade that a designer may change freely, and the declaration promises no exact value.

Recovery is the part most likely to break, so I follow it in two directions. `UpdateProgress(43, ...)` must clear the mark, remove the "Failed" label, write "43% Completed" and bring back exactly the remembered style sheet. Then I mark the row failed again and call `UpdateProgress(-1, QString())`, which must end the mark as well and turn the bar busy. A busy bar probably takes a different path from a plain percentage, so one case does not stand in for the other.

I deliberately leave the tool tip unchecked after recovery. The declaration says that the next `UpdateProgress` ends the look, but it does not say whether the old reason disappears from the tool tip. A check there would turn an assumption of mine into a requirement.

Clearing the percentage needs a little care about how absence is measured. The label may be emptied or it may be hidden with its old text still inside, and both look the same to a user. `LabelWithText` compares text only and ignores visibility, so it would report a hidden "42% Completed" as present. I therefore add a small helper, `ShowsPercentage`, which asks whether a visible label contains "% Completed".

A helper that looks for absence can succeed for the wrong reason, for example when the row itself was never shown. So the clearing test first asserts that `ShowsPercentage` is true at 42 percent, and only then calls `ClearPercentage` and expects false. Each row in these tests is shown before it is inspected, because `isVisible` depends on the row and its parents being visible.

The empty bar has a similar ambiguity. `QProgressBar::setValue(0)` leaves the value at 0, while `QProgressBar::reset()` puts it one below the minimum, which is -1 for a range starting at 0. Both draw an empty bar, so I compare the value with `minimum()` using `EXPECT_LE`. With the bar at 42 before the call, a forgotten reset still fails, since 42 is greater than 0. Afterwards the row takes the stage text "Cancelled", and `UpdateProgress(10, ...)` has to bring back "10% Completed" and the value 10, so that clearing is not a one-way step.

`SetProgressStatusText` concerns both kinds of row, because a file row has a title and a percentage label too. I run the same case for `JOB` and `ASSET`: each starts with a visible percentage, receives "Waiting", and must then show that text and no percentage. The bar must stay at 0 and the row must not count as failed. The messages name the kind of row, so a failure in the loop is easy to place.

`ProgressText` fits best into cases that already exist. In the case for other negative values, the label is compared with "Stage 2 of 3: Encrypting..." after `UpdateProgress(-5, ...)`, and I compare the returned text there too. In the start-state case, the file row must return an empty string, next to the check that it has two labels. I add there that neither new row is marked failed.

The elision case is where the getter matters most. With the long title and 42 percent, the present lines tolerate an elided stage label, because the label carries the whole text as tool tip only when it was shortened. If the getter simply returned the label's text, it could return a string ending in an ellipsis there. Comparing `row.ProgressText()` with `stage` holds whether or not the fonts of the machine force elision, so it needs no condition around it.

I considered putting the failed look into the existing test of values, but that test ends with the bar's maximum at 0 after the busy call, which is a poor starting point for checking that 42 of 100 is kept. Separate tests with fresh rows keep each failure readable. The opening comment gains the new subjects, since its list would otherwise be incomplete. The existing checks stay in place, and the row itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the progress row in its two kinds: a job row with pause/resume, expand and cancel buttons,
  * and a file row without buttons. The tests reach the row through its child widgets. Each test
  * parents rows to a RowList, so sizes come from a fixed viewport as in the window. The tests cover
- * the start state, how UpdateProgress treats its value, which button states the owner sets, sizes
+ * the start state, how UpdateProgress treats its value, the failed look, clearing the percentage,
+ * the owner's status text, reading the stage text back, which button states the owner sets, sizes
  * at 525 pixels, rows built before the list has its size, text elision, and bar alignment of
  * finished rows.
  */
@@ -61,6 +62,16 @@
     return nullptr;
 }
 
+bool ShowsPercentage(const AccordionProgressBar& row)
+{
+    // Only visible labels count, so an emptied label and a hidden one both mean no percentage. The
+    // row itself must be shown.
+    for (QLabel* label : row.findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains("% Completed"))
+            return true;
+    return false;
+}
+
 class AccordionProgressBarTest : public UiTest {
 };
 
@@ -90,6 +101,10 @@
         EXPECT_FALSE(button->isVisible()) << "file rows have no buttons";
     // The two labels are the title and the percentage checked above.
     EXPECT_EQ(file.findChildren<QLabel*>().size(), 2) << "file rows have no progress text";
+    EXPECT_TRUE(file.ProgressText().isEmpty());
+
+    EXPECT_FALSE(job.IsMarkedFailed());
+    EXPECT_FALSE(file.IsMarkedFailed());
 }
 
 TEST_F(AccordionProgressBarTest, UpdateProgressByValue)
@@ -126,9 +141,97 @@
     QApplication::processEvents();
     EXPECT_FALSE(bar->styleSheet().contains("qlineargradient"));
     EXPECT_NE(LabelWithText(row, "Stage 2 of 3: Encrypting..."), nullptr);
+    EXPECT_EQ(row.ProgressText(), "Stage 2 of 3: Encrypting...");
     EXPECT_NE(LabelWithText(row, "33% Completed"), nullptr);
     // The range set to 0 by the -1 call stays; only the style and text changed.
     EXPECT_EQ(bar->maximum(), 0);
+}
+
+// A failed job's row keeps the progress it reached, says "Failed" and has the reason as tool tip;
+// the next progress ends the look.
+TEST_F(AccordionProgressBarTest, FailedLookLastsUntilTheNextProgress)
+{
+    RowList list;
+    AccordionProgressBar row(AccordionProgressBar::JOB, list.content);
+    row.show();
+    auto* bar = row.findChild<QProgressBar*>();
+    row.UpdateProgress(42, "Stage 2 of 3: Encrypting...");
+    QApplication::processEvents();
+    const QString solidStyle = bar->styleSheet();
+    ASSERT_FALSE(row.IsMarkedFailed());
+    ASSERT_EQ(LabelWithText(row, "Failed"), nullptr);
+
+    row.MarkFailed("No space left on the target");
+    QApplication::processEvents();
+    EXPECT_TRUE(row.IsMarkedFailed());
+    EXPECT_NE(LabelWithText(row, "Failed"), nullptr);
+    EXPECT_EQ(row.toolTip(), "No space left on the target");
+    // The exact red is not compared, only that the bar no longer has its usual style.
+    EXPECT_NE(bar->styleSheet(), solidStyle);
+    EXPECT_EQ(bar->value(), 42) << "the bar keeps its value";
+    EXPECT_EQ(bar->maximum(), 100);
+
+    // A resumed job reports a percentage again.
+    row.UpdateProgress(43, "Stage 2 of 3: Encrypting...");
+    QApplication::processEvents();
+    EXPECT_FALSE(row.IsMarkedFailed());
+    EXPECT_EQ(LabelWithText(row, "Failed"), nullptr);
+    EXPECT_NE(LabelWithText(row, "43% Completed"), nullptr);
+    EXPECT_EQ(bar->styleSheet(), solidStyle);
+    EXPECT_EQ(bar->value(), 43);
+
+    // The busy bar ends the look too.
+    row.MarkFailed("No space left on the target");
+    ASSERT_TRUE(row.IsMarkedFailed());
+    row.UpdateProgress(-1, QString());
+    EXPECT_FALSE(row.IsMarkedFailed());
+    EXPECT_TRUE(row.IsIndefiniteProgressBar());
+}
+
+// A job that ended without completing shows no percentage and an empty bar.
+TEST_F(AccordionProgressBarTest, ClearPercentageLeavesAnEmptyBar)
+{
+    RowList list;
+    AccordionProgressBar row(AccordionProgressBar::JOB, list.content);
+    row.show();
+    auto* bar = row.findChild<QProgressBar*>();
+    row.UpdateProgress(42, "Stage 2 of 3: Encrypting...");
+    QApplication::processEvents();
+    ASSERT_TRUE(ShowsPercentage(row));
+    ASSERT_EQ(bar->value(), 42);
+
+    row.ClearPercentage();
+    row.SetProgressText("Cancelled");
+    QApplication::processEvents();
+    EXPECT_FALSE(ShowsPercentage(row));
+    // A bar is empty at its minimum, and also below it, where QProgressBar::reset puts the value.
+    EXPECT_LE(bar->value(), bar->minimum());
+    EXPECT_EQ(row.ProgressText(), "Cancelled");
+
+    row.UpdateProgress(10, "Stage 1 of 3: Verifying...");
+    QApplication::processEvents();
+    EXPECT_NE(LabelWithText(row, "10% Completed"), nullptr);
+    EXPECT_TRUE(ShowsPercentage(row));
+    EXPECT_EQ(bar->value(), 10);
+}
+
+TEST_F(AccordionProgressBarTest, StatusTextTakesThePlaceOfThePercentage)
+{
+    RowList list;
+    for (const auto style : {AccordionProgressBar::JOB, AccordionProgressBar::ASSET}) {
+        const std::string kind = style == AccordionProgressBar::JOB ? "job row" : "file row";
+        AccordionProgressBar row(style, list.content);
+        row.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(ShowsPercentage(row)) << kind;
+
+        row.SetProgressStatusText("Waiting");
+        QApplication::processEvents();
+        EXPECT_NE(LabelWithText(row, "Waiting"), nullptr) << kind;
+        EXPECT_FALSE(ShowsPercentage(row)) << kind;
+        EXPECT_EQ(row.findChild<QProgressBar*>()->value(), 0) << kind;
+        EXPECT_FALSE(row.IsMarkedFailed()) << kind;
+    }
 }
 
 TEST_F(AccordionProgressBarTest, PauseButtonLookIsTheOwnersChoice)
@@ -244,6 +347,8 @@
     if (stageLabel != nullptr)
         EXPECT_LE(stageLabel->fontMetrics().horizontalAdvance(stageLabel->text()), stageLabel->width());
     EXPECT_NE(LabelWithText(row, "42% Completed"), nullptr);
+    // The owner reads the whole stage text back, whether or not the label shows it elided.
+    EXPECT_EQ(row.ProgressText(), stage);
 
     row.SetTitle("Short");
     row.SetProgressText("Stage 1 of 3: Verifying...");
